The deck import benchmark reports rows per second from the number of rows it generated, and it calls a run good when the program exits with 0. It does not look at what either program stored. An importer that drops element lines would look faster, and the benchmark would still succeed.

After the timed runs, please have it compare the rows in the NODES, QUAD4 and HEXA8 tables of both databases with the generated numbers. It should name each table that differs, with both numbers, say so when the rows cannot be counted, and then exit with 1. The timings must not include this check.

The figures in the report rest on an assumption that the benchmark does not test. `printRow` prints `sizes.rows()` as the row count and divides the same number by `run.seconds` for the rate. `sizes` holds the numbers the inputs were generated with, so the rate describes what each program was asked to import and not what it put into its database.

The only guard is the final `ok`, which requires `importerRun.status` and `shellRun.status` to be 0. An exit code says that a program ended normally, not that it stored every row. The same weakness applies to the sqlite3 side: its `.import` command may report a rejected row as a message and carry on, and `runChild` discards the output of its children, so such a message would go unseen.

Take the default sizes from the usage line: 1000000 nodes, 1000000 quads and 200000 hexas, 2200000 rows in all. Suppose the importer skips the hexas, finishes in 2 seconds and exits with 0. Today the table shows 2200000 rows at 1100000 rows/s, and the benchmark returns 0. In truth 2000000 rows were stored, at 1000000 rows/s, so the fault shows up as a gain in speed. With the check, the table is still printed, followed by "deckImporter stored 0 of 200000 HEXA8 rows", and the exit code is 1. When all three tables of both databases match, nothing more is printed and the result is 0 as before.

To count the rows I need to read a database. Linking a database library into the benchmark would do it, but the sqlite3 shell is already required here and `runChild` already starts programs with a script on standard input. Since that function throws the output away, the script uses the shell's own `.output` command to write to `counts.txt`. Children run in the working directory passed to them, so a relative file name is enough, just as the `.import` lines already use relative CSV names.

One SELECT with three subqueries is safer than three separate statements. Either there is one line holding all three numbers, or there is none, so a failed count cannot shift a later number into the wrong place. The script sets list mode and turns headers off, so a user's shell settings for these two do not change the format that `fscanf` expects, which is three numbers separated by `|`.

`storedRows` returns a `Sizes`, because the numbers to compare are the same three fields. It starts from -1 in each field and takes the values read only if the shell exits with 0 and all three numbers parse. That covers a missing table, for example when the importer dies before it creates its schema. `checkRows` then says that the rows could not be counted, which is clearer than printing "-1 of 1000000". A size of 0 remains valid input, because an empty table counts as 0 and matches.

I compare counts, not contents. Comparing every column between the two databases is tempting, but an empty CSV field and a value that the importer leaves unset may well be stored differently, and such a difference would say nothing about throughput. The row count is the number that the rate is built on, so it is the one to verify. This relies on the importer writing one row per data line into these three tables. The opening comment, which speaks of the same rows in the same tables, supports that, but a first run at the default sizes still has to confirm it.

The check belongs after the two result rows are printed and before the files are unlinked. At that point the timed runs are over, so counting cannot affect the seconds or the peak memory. The databases still there are probably those of the last repetition, so earlier repetitions are not counted. I accept that, since the inputs do not change between repetitions.

Cleanup needs care because `rmdir` succeeds only on an empty directory. `storedRows` unlinks `counts.txt` itself after each count, which also keeps the numbers of the first database from being mistaken for those of the second. The script `counts.sql` joins the list of files unlinked at the end. The "a run failed" message keeps its present condition, and the row checks only join the return value, so a wrong count is not described as a failed process. If a program does fail, both kinds of message can appear.

To test this, a run with small sizes should exit with 0, print no extra line and leave no directory behind. A stand-in importer that exits with 0 without creating any tables should produce the message that its rows could not be counted, and exit code 1. One that leaves out a single node should produce a line naming NODES with both numbers. The opening comment should also describe the check, since it changes what the exit code means.

@@ -2,6 +2,8 @@
 // HEXA8 (C3D8R) ELEMENT lines imported by the real deckImporter, beside the sqlite3 shell importing
 // the same rows from CSV files (.import) into the same tables with the same pragmas, in one
 // transaction. Both run as child processes, timed from outside, peak memory from wait4.
+// After the last repetition, outside the timing, the rows of both databases are counted: a table
+// that holds another number of rows than was generated is named, and the exit code is 1.
 // Usage: deckImportBench [nodes=1000000] [quads=1000000] [hexas=200000] [repetitions=3]
 #include "ChildRun.h"
 
@@ -57,11 +59,57 @@
     std::fprintf(script, "BEGIN TRANSACTION;\n.import --csv nodes.csv NODES\n.import --csv quad4.csv QUAD4\n"
                          ".import --csv hexa8.csv HEXA8\nEND TRANSACTION;\n");
     std::fclose(script);
+
+    // Counts the rows of the three filled tables into counts.txt, as nodes|quads|hexas.
+    std::FILE* counts = std::fopen((dir + "/counts.sql").c_str(), "wb");
+    std::fprintf(counts, ".mode list\n.headers off\n.output counts.txt\n"
+                         "SELECT (SELECT count(*) FROM NODES), (SELECT count(*) FROM QUAD4),"
+                         " (SELECT count(*) FROM HEXA8);\n");
+    std::fclose(counts);
 }
 
 void printRow(const char* what, const Sizes& sizes, const bench::ChildRun& run, double reference) {
     std::printf("  %-34s %10ld %9.3f %12.0f %10ld %8.2fx\n", what, sizes.rows(), run.seconds,
                 sizes.rows() / run.seconds, run.peakKiB, run.seconds / reference);
+}
+
+// The rows that the database holds in the three tables; all -1 when they could not be counted.
+Sizes storedRows(const std::string& dir, const std::string& database) {
+    const bench::ChildRun run = bench::runChild(dir, {"sqlite3", database}, dir + "/counts.sql");
+    const std::string path = dir + "/counts.txt";
+    Sizes stored{-1, -1, -1};
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        Sizes counted{};
+        const int fields =
+            std::fscanf(file, "%ld|%ld|%ld", &counted.nodes, &counted.quads, &counted.hexas);
+        if (run.status == 0 && fields == 3)
+            stored = counted;
+        std::fclose(file);
+    }
+    ::unlink(path.c_str());
+    return stored;
+}
+
+// Names the tables that do not hold the generated number of rows; true when there are none.
+bool checkRows(const char* program, const Sizes& generated, const Sizes& stored) {
+    if (stored.nodes < 0) {
+        std::printf("the rows stored by %s could not be counted\n", program);
+        return false;
+    }
+    const struct {
+        const char* name;
+        long expected, found;
+    } tables[] = {{"NODES", generated.nodes, stored.nodes},
+                  {"QUAD4", generated.quads, stored.quads},
+                  {"HEXA8", generated.hexas, stored.hexas}};
+    bool same = true;
+    for (const auto& table : tables) {
+        if (table.found == table.expected)
+            continue;
+        std::printf("%s stored %ld of %ld %s rows\n", program, table.found, table.expected, table.name);
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -92,12 +140,15 @@
     printRow("sqlite3 shell, .import of CSV", sizes, shellRun, shellRun.seconds);
     printRow("deckImporter, BDK deck", sizes, importerRun, shellRun.seconds);
 
+    const bool shellRows = checkRows("sqlite3", sizes, storedRows(dir, "shell.db"));
+    const bool importerRows = checkRows("deckImporter", sizes, storedRows(dir, "ours.db"));
+
     for (const char* file :
-         {"bench.bdk", "nodes.csv", "quad4.csv", "hexa8.csv", "import.sql", "ours.db", "shell.db"})
+         {"bench.bdk", "nodes.csv", "quad4.csv", "hexa8.csv", "import.sql", "counts.sql", "ours.db", "shell.db"})
         ::unlink((dir + "/" + file).c_str());
     ::rmdir(dir.c_str());
     const bool ok = importerRun.status == 0 && shellRun.status == 0;
     if (!ok)
         std::printf("a run failed: deckImporter %d, sqlite3 %d\n", importerRun.status, shellRun.status);
-    return ok ? 0 : 1;
+    return ok && shellRows && importerRows ? 0 : 1;
 }
